The hub's send() overloads each spell out by hand what the debug line says about their message: which id to show, under which key, and which addresses or code follow. The same few shapes are repeated across fourteen message types, so changing how a field is shown, or adding a message type, means copying a block and hoping that it matches the others. Describe the logged fields of the peer messages in one place that all the overloads use. Log text, field order, delivery order and signals must stay exactly as they are, and fields must still be built only when debug output is enabled.

The hub has fourteen send() overloads, seven for commands and seven for received events. Each one hands the message over for delivery, logs it under an event name and emits the matching signal. The name and the signal really differ per message. The middle part, a Metadata initialiser written out inside a lambda, mostly does not.

Going through those initialisers, I find very few shapes. Every command starts with kRecipientMacId and idText of its recipientMacId, and every received event starts with kSenderMacId and idText of its senderMacId. After that comes an address list, a securityCode, or nothing at all. SendTransferCommand, both connection answers and the three events that correspond to them stop after the id.

The cost of the present form is consistency. The key "deviceMacAddresses" is typed out in four separate overloads and "ownedDeviceMacAddresses" in two. A typo in one of them would compile and give a log line that a search for the key misses. Changing how the peer's id is shown would take fourteen matching changes.

The message types already carry the information needed to choose the fields. A command has a recipientMacId member and an event has a senderMacId member. The ping commands have ownedDeviceMacAddresses, the ping events have deviceMacAddresses, and the two connection request messages have securityCode. One function template can therefore ask which members a type has and build the list from the answer, using if constexpr with a requires expression. The code base already uses C++20 constraints, so this needs no newer language level.

I split the work into two small templates. peerField answers the question that every message has, namely which computer is at the other end. logFields starts its list with that field and then appends the addresses and the code when the type has them. In peerField the branch for senderMacId is a plain else, so a message type with neither id fails to compile instead of logging a line without a peer.

The address lists need some care, because the same name means two things. On the ping events deviceMacAddresses is a QStringList member, while on the devices-ready command and event it is a function that collects the addresses from the descriptors. I test for the call first. A QStringList cannot be called, so the ping events fail that test and fall through to the member branch. Testing in this order also means that I never name a member function without calling it, which would be ill-formed.

I considered one overload of logFields per message type. That would be more explicit, but it would move fourteen nearly identical initialisers to another part of the file without removing the repetition. The drawback of detection is that a future list member with a new name is not logged until someone adds a branch for it. I accept that, because the branch then sits next to the others and is easy to find.

I also considered folding the whole deliver, logEvent and Q_EMIT sequence into one helper for the messages that do not report back, in the way deliverReported serves the two that do. That would need a new private member template, and so a new declaration in the class. The four remaining lines per overload hold the name and the signal, which are the parts worth reading there, so I leave that structure alone.

For the two reporting commands, deliverReported already takes a callable that turns the command into metadata. A specialisation such as logFields<SendPingCommand> is an ordinary function that takes the command by const reference, so it can be passed directly where a lambda stands today. The awaiting side is unaffected: the ping in ConnectionMonitorService and the co_await in ControlSender still get the same task with the same answer.

The result type has to fit what logEvent passes on. Metadata is a private alias for QList<std::pair<QString, QString>>, so code outside the class cannot use that name. LogField is the same pair under a local name, and QList<LogField> is therefore exactly the same type. No conversion takes place.

Laziness has to survive as well. In the twelve other overloads the call to logFields stays inside the lambda given to logEvent, and logEvent calls that lambda only when debug output is enabled. With debug off, no list is built and no addresses are joined, as today. With debug on, the list may grow by an append where it was built in one step before, which is a small cost next to formatting the line.

Take a SendPingResponseCommand with the addresses "aa:bb" and "cc:dd". Today its lambda gives two pairs: recipientMacId with the id text, then ownedDeviceMacAddresses with "aa:bb, cc:dd". With logFields, peerField takes the recipientMacId branch and gives the first pair, the ownedDeviceMacAddresses test holds and appends the second, and there is no securityCode. The pairs, their order and their values are identical.

A ConnectionRequestAcceptedEvent shows the short case. Today it gives the single pair senderMacId with the id text. In the new form the recipientMacId test fails, so the sender's pair is used, and none of the later tests holds, so the list keeps its one entry. An empty address list is different from an absent one: a PingRequestReceivedEvent with no addresses still gets a deviceMacAddresses entry with an empty value, because the test looks at the type and not at the contents.

Since nothing observable should move, the tests to have are ones that compare whole debug lines. One message per shape is enough: a ping command, a ping event, a devices-ready message whose addresses come from descriptors, a connection request, and a message with only an id. A case with an empty address list is worth adding, because it is the one that a later rewrite based on isEmpty() would quietly change.

@@ -5,8 +5,8 @@
  * posted event in the order send() was called. The two reporting commands go through
  * deliverReported, which moves a DeliveryReport made from a OneShot into the queued functor and
  * awaits that OneShot for the subscriber's answer. Log lines and their metadata are built only
- * when debug output is enabled. Ownership state is the one thing not queued: it is stored and
- * emitted at once.
+ * when debug output is enabled; logFields decides for every message type what its line tells.
+ * Ownership state is the one thing not queued: it is stored and emitted at once.
  */
 #include "peer/PeerCommunicationHub.h"
 
@@ -25,6 +25,46 @@
 QString joined(const QStringList &values)
 {
     return values.join(QStringLiteral(", "));
+}
+
+// Address lists appear under the name that the message type itself gives them.
+const QString kOwnedDeviceMacAddresses = QStringLiteral("ownedDeviceMacAddresses");
+const QString kDeviceMacAddresses = QStringLiteral("deviceMacAddresses");
+
+// One "key=value" entry of a log line, key first.
+using LogField = std::pair<QString, QString>;
+
+// The computer at the other end: the recipient of a command, the sender of a received event. A
+// message type that has neither id does not compile.
+template <typename Message>
+LogField peerField(const Message &message)
+{
+    if constexpr (requires { message.recipientMacId; }) {
+        return {kRecipientMacId, idText(message.recipientMacId)};
+    } else {
+        return {kSenderMacId, idText(message.senderMacId)};
+    }
+}
+
+// Everything a log line tells about a message, in the order shown: the other computer, then the
+// addresses and the code when the message type has them. The type decides, not the contents: an
+// empty address list still gets its entry.
+template <typename Message>
+QList<LogField> logFields(const Message &message)
+{
+    QList<LogField> fields{peerField(message)};
+    if constexpr (requires { message.ownedDeviceMacAddresses; }) {
+        fields.append(LogField{kOwnedDeviceMacAddresses, joined(message.ownedDeviceMacAddresses)});
+    } else if constexpr (requires { message.deviceMacAddresses(); }) {
+        // The devices-ready messages collect their addresses from the descriptors.
+        fields.append(LogField{kDeviceMacAddresses, joined(message.deviceMacAddresses())});
+    } else if constexpr (requires { message.deviceMacAddresses; }) {
+        fields.append(LogField{kDeviceMacAddresses, joined(message.deviceMacAddresses)});
+    }
+    if constexpr (requires { message.securityCode; }) {
+        fields.append(LogField{QStringLiteral("securityCode"), message.securityCode});
+    }
+    return fields;
 }
 
 } // namespace
@@ -83,11 +123,7 @@
 QCoro::Task<bool> PeerCommunicationHub::send(SendPingCommand command)
 {
     return deliverReported(std::move(command), &PeerCommunicationHub::pingRequests, QStringLiteral("PingRequest"),
-                           [](const SendPingCommand &ping) {
-                               return Metadata{
-                                   {kRecipientMacId, idText(ping.recipientMacId)},
-                                   {QStringLiteral("ownedDeviceMacAddresses"), joined(ping.ownedDeviceMacAddresses)}};
-                           });
+                           logFields<SendPingCommand>);
 }
 
 // Fire-and-forget: the caller gets nothing back, so a failed or undelivered ping response is never
@@ -95,10 +131,7 @@
 void PeerCommunicationHub::send(SendPingResponseCommand command)
 {
     deliver([this, command = std::move(command)] {
-        logEvent(QStringLiteral("SendPingResponseCommand"), [&] {
-            return Metadata{{kRecipientMacId, idText(command.recipientMacId)},
-                            {QStringLiteral("ownedDeviceMacAddresses"), joined(command.ownedDeviceMacAddresses)}};
-        });
+        logEvent(QStringLiteral("SendPingResponseCommand"), [&] { return logFields(command); });
         Q_EMIT pingResponses(command);
     });
 }
@@ -106,21 +139,15 @@
 void PeerCommunicationHub::send(SendTransferCommand command)
 {
     deliver([this, command = std::move(command)] {
-        logEvent(QStringLiteral("SendTransferCommand"), [&] {
-            return Metadata{{kRecipientMacId, idText(command.recipientMacId)}};
-        });
+        logEvent(QStringLiteral("SendTransferCommand"), [&] { return logFields(command); });
         Q_EMIT transferRequests(command);
     });
 }
 
 QCoro::Task<bool> PeerCommunicationHub::send(DevicesReadyForPairingCommand command)
 {
-    return deliverReported(
-        std::move(command), &PeerCommunicationHub::devicesReadyCommands,
-        QStringLiteral("DevicesReadyForPairingCommand"), [](const DevicesReadyForPairingCommand &ready) {
-            return Metadata{{kRecipientMacId, idText(ready.recipientMacId)},
-                            {QStringLiteral("deviceMacAddresses"), joined(ready.deviceMacAddresses())}};
-        });
+    return deliverReported(std::move(command), &PeerCommunicationHub::devicesReadyCommands,
+                           QStringLiteral("DevicesReadyForPairingCommand"), logFields<DevicesReadyForPairingCommand>);
 }
 
 // The security code appears in debug lines, passed through escapeControlCharacters like every
@@ -128,10 +155,7 @@
 void PeerCommunicationHub::send(SendConnectionRequestCommand command)
 {
     deliver([this, command = std::move(command)] {
-        logEvent(QStringLiteral("SendConnectionRequestCommand"), [&] {
-            return Metadata{{kRecipientMacId, idText(command.recipientMacId)},
-                            {QStringLiteral("securityCode"), command.securityCode}};
-        });
+        logEvent(QStringLiteral("SendConnectionRequestCommand"), [&] { return logFields(command); });
         Q_EMIT connectionRequestCommands(command);
     });
 }
@@ -139,9 +163,7 @@
 void PeerCommunicationHub::send(AcceptConnectionRequestCommand command)
 {
     deliver([this, command = std::move(command)] {
-        logEvent(QStringLiteral("AcceptConnectionRequestCommand"), [&] {
-            return Metadata{{kRecipientMacId, idText(command.recipientMacId)}};
-        });
+        logEvent(QStringLiteral("AcceptConnectionRequestCommand"), [&] { return logFields(command); });
         Q_EMIT acceptConnectionCommands(command);
     });
 }
@@ -149,9 +171,7 @@
 void PeerCommunicationHub::send(RejectConnectionRequestCommand command)
 {
     deliver([this, command = std::move(command)] {
-        logEvent(QStringLiteral("RejectConnectionRequestCommand"), [&] {
-            return Metadata{{kRecipientMacId, idText(command.recipientMacId)}};
-        });
+        logEvent(QStringLiteral("RejectConnectionRequestCommand"), [&] { return logFields(command); });
         Q_EMIT rejectConnectionCommands(command);
     });
 }
@@ -161,10 +181,7 @@
 void PeerCommunicationHub::send(PingRequestReceivedEvent event)
 {
     deliver([this, event = std::move(event)] {
-        logEvent(QStringLiteral("PingRequestReceivedEvent"), [&] {
-            return Metadata{{kSenderMacId, idText(event.senderMacId)},
-                            {QStringLiteral("deviceMacAddresses"), joined(event.deviceMacAddresses)}};
-        });
+        logEvent(QStringLiteral("PingRequestReceivedEvent"), [&] { return logFields(event); });
         Q_EMIT receivedPingRequests(event);
     });
 }
@@ -172,10 +189,7 @@
 void PeerCommunicationHub::send(PingResponseReceivedEvent event)
 {
     deliver([this, event = std::move(event)] {
-        logEvent(QStringLiteral("PingResponseReceivedEvent"), [&] {
-            return Metadata{{kSenderMacId, idText(event.senderMacId)},
-                            {QStringLiteral("deviceMacAddresses"), joined(event.deviceMacAddresses)}};
-        });
+        logEvent(QStringLiteral("PingResponseReceivedEvent"), [&] { return logFields(event); });
         Q_EMIT receivedPingResponses(event);
     });
 }
@@ -183,9 +197,7 @@
 void PeerCommunicationHub::send(TransferRequestReceivedEvent event)
 {
     deliver([this, event = std::move(event)] {
-        logEvent(QStringLiteral("TransferRequestReceivedEvent"), [&] {
-            return Metadata{{kSenderMacId, idText(event.senderMacId)}};
-        });
+        logEvent(QStringLiteral("TransferRequestReceivedEvent"), [&] { return logFields(event); });
         Q_EMIT receivedTransferRequests(event);
     });
 }
@@ -193,10 +205,7 @@
 void PeerCommunicationHub::send(DevicesReadyForPairingReceivedEvent event)
 {
     deliver([this, event = std::move(event)] {
-        logEvent(QStringLiteral("DevicesReadyForPairingReceivedEvent"), [&] {
-            return Metadata{{kSenderMacId, idText(event.senderMacId)},
-                            {QStringLiteral("deviceMacAddresses"), joined(event.deviceMacAddresses())}};
-        });
+        logEvent(QStringLiteral("DevicesReadyForPairingReceivedEvent"), [&] { return logFields(event); });
         Q_EMIT receivedDevicesReadyEvents(event);
     });
 }
@@ -204,10 +213,7 @@
 void PeerCommunicationHub::send(ConnectionRequestReceivedEvent event)
 {
     deliver([this, event = std::move(event)] {
-        logEvent(QStringLiteral("ConnectionRequestReceivedEvent"), [&] {
-            return Metadata{{kSenderMacId, idText(event.senderMacId)},
-                            {QStringLiteral("securityCode"), event.securityCode}};
-        });
+        logEvent(QStringLiteral("ConnectionRequestReceivedEvent"), [&] { return logFields(event); });
         Q_EMIT receivedConnectionRequests(event);
     });
 }
@@ -215,9 +221,7 @@
 void PeerCommunicationHub::send(ConnectionRequestAcceptedEvent event)
 {
     deliver([this, event = std::move(event)] {
-        logEvent(QStringLiteral("ConnectionRequestAcceptedEvent"), [&] {
-            return Metadata{{kSenderMacId, idText(event.senderMacId)}};
-        });
+        logEvent(QStringLiteral("ConnectionRequestAcceptedEvent"), [&] { return logFields(event); });
         Q_EMIT receivedConnectionAccepted(event);
     });
 }
@@ -225,9 +229,7 @@
 void PeerCommunicationHub::send(ConnectionRequestRejectedEvent event)
 {
     deliver([this, event = std::move(event)] {
-        logEvent(QStringLiteral("ConnectionRequestRejectedEvent"), [&] {
-            return Metadata{{kSenderMacId, idText(event.senderMacId)}};
-        });
+        logEvent(QStringLiteral("ConnectionRequestRejectedEvent"), [&] { return logFields(event); });
         Q_EMIT receivedConnectionRejected(event);
     });
 }
